A post-processor run is accepted almost blindly today. If the mode file cannot be written, the program still starts and may work on a different mode than the one shown. Slots left over from an earlier run with more quantities keep their old values, and non-numeric quantities pass unremarked. A run stopped early is reported as an error with a code, even while the application is closing.

Refuse the run, with a message, when the mode file cannot be written. Zero leftover slots after a run. Warn which quantities of a successful run contain non-numbers, and at which node first. Describe a stopped run as stopped, and show no failure message while the application is closing.

The weak point is how `runPostprocessor` treats everything around the launch. It calls `writeModeSelection(folder_, std::max(mode_, 1))` and drops the result, starts the program, and then looks at nothing but `exitCode`. A zero exit code is taken as proof that the derived slots hold good quantities for the mode on the screen, and three separate things can make that untrue.

The first is the mode file. `writeModeSelection` returns false when it cannot write, and the post-processor takes mode 1 when the file is absent. Suppose `mode_` is 3 and the write fails. Under the present lines the program runs anyway and computes mode 1, or the mode named by an old file that could not be removed. Its quantities then lie beside the displacements of mode 3, and `out.status` is ok. Nothing tells the user that the two do not belong together.

With the new lines the same input stops before the launch. The status becomes a failure that names `folder_` plus `kModeSelectionFile` and says the post-processor is not started, the message is shown, and `out` is returned with an empty quantity list. I refuse for every mode and not only for modes above 1. With `mode_` at 0 or 1 an absent file would be harmless, but a stale file that names another mode would not be, and the return value does not tell these cases apart.

The second is leftover values. The returned list starts with "U", "V" and "Phi", followed by one name per loaded file, so entry k of the list belongs to result slot k. Say one run returns six names and the next returns four because the user chose fewer groups. The second run fills slot 4 only. Slots 5 and 6 keep the earlier numbers, because the lines after the launch never touch the model.

After the change, those four names give `used` the value 4, and `clearSlotsFrom` sets slots 5 to 35 to 0. If the list has only the three basic names, the start is still slot 4. The `std::max` with `kFirstDerivedSlot` also protects slots 1 to 3 if the list ever comes back empty. The solution itself must not be wiped by this cleanup.

The obvious alternative is to call `clearDerived` just before the launch, and I decide against it. A program that cannot be started would then cost the user the quantities of the previous run, although they may still fit the mode shown. Clearing after the run, and skipping that step when the exit code is `platform::kCannotStart`, keeps them. A library that ends with exit code 0 goes through the cleanup, so the slots agree with whatever list it returned.

The third is non-numbers. The solution in slots 1 to 3 is already checked by `finiteSolution`, but the derived quantities get no such check. That function also stops at the first bad value and returns only a bool, which is too little for a useful message. I therefore put the node scan into `nonNumbersIn`, which counts the bad nodes of one slot and remembers the lowest node number. `finiteSolution` becomes a loop over slots 1 to 3 on top of it and gives the same answer as before for any model.

For a run that returns "U", "V", "Phi", "Sxx", "Syy" with NaN in slot 5 at nodes 17 and 40, the present lines report success and say nothing. The new lines show a warning whose text ends with "Syy (узлов: 2, первый: 17)". Several affected quantities are joined with a semicolon. I still have to check whether the file loader lets a NaN through. If it rejects such a file, the quantity is probably missing from the list, and this check simply finds nothing.

I keep the status ok in that case and do not turn it into a failure. A singular system spoils the whole solution, but one derived quantity can be undefined at a few nodes while the others remain perfectly usable. A caller that stops on a failed status would lose all of them. A message with the warning icon informs the user and leaves the run's result as callers get it today.

The exit code also needs a better reading. `platform::kStillActive`, which is 259, means that the wait was given up because the application is closing or a termination signal came. The present lines treat it like any other non-zero code, so without a reason file the user reads "Постпроцессор завершился с ошибкой (код 259)". `judgeExit` gives it a text of its own, which says that the post-processor was stopped before it finished. The texts for a missing program and for an ordinary error stay word for word the same.

That failure is also shown through `messages.show`, which in the window program probably means a modal box while the user is closing it. I skip the failure message when `hooks.isClosing` is set and returns true. I do not suppress it for every 259, because the batch driver passes empty hooks, and a run ended there by a signal should still leave its line. The status stays failed in either case, so callers can react to it.

A few smaller things follow from this. `clearDerived` now delegates to `clearSlotsFrom`, so the bounds 4 and 35 stand in two constants and are shared by the cleanup and the quantity report. Its effect is unchanged. The code already uses `std::max` and now needs `std::min` too, so I include `<algorithm>` directly. The comment at the top of the file describes the mode file, and it should also state the new rule and the cleanup.

The tests should pin down the boundaries. A directory named like the mode file should probably make the write fail, and then the program must not run and one message must be recorded. Two runs with fewer quantities the second time must leave the surplus slots at 0 and slots 1 to 3 untouched. A program that is not there must leave the derived slots as they were. A NaN in a loaded quantity must give one warning with its name, count and first node while the status stays ok. Finally, a run stopped with `isClosing` true must return a failed status and record no message.

@@ -4,10 +4,13 @@
  * mode and the derived slots. It then checks, in order, the frequency-response tables or the
  * eigenfrequency list with mode 1 or the nodal result count, then the run log, then the finiteness
  * of the stored values. loadMode and runPostprocessor depend on `mode_`: the mode file written
- * before the post-processor starts names the mode shown.
+ * before the post-processor starts names the mode shown, and when it cannot be written the
+ * post-processor is not started. After a run the derived slots past its quantity list are 0, and
+ * the quantities of a successful run that hold non-numeric values are named to the user.
  */
 #include "postproc/run_results.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -25,13 +28,59 @@
 constexpr const char* kRunLog = "REZULT1.TXT";
 constexpr const char* kParameterFile = "DATA1.TXT";
 
+// Result slots 1 to 3 of a node hold the solution, the slots from here on the quantities that the
+// post-processor derives from it.
+constexpr int kFirstDerivedSlot = 4;
+constexpr int kLastDerivedSlot = 35;
+
+/// The nodes whose value in one result slot is not a finite number.
+struct NonNumbers {
+  int nodes = 0;      ///< how many there are
+  int firstNode = 0;  ///< the lowest of their numbers; 0 when there are none
+};
+
+NonNumbers nonNumbersIn(const model::Object_2D& model, int slot) {
+  NonNumbers found;
+  // Node slot 0 is not used.
+  for (int i = 1; i < model.Nodes.Count(); ++i) {
+    const auto* n = model.Nodes.get(i);
+    if (!n || std::isfinite(n->Results[static_cast<std::size_t>(slot)])) continue;
+    if (found.nodes++ == 0) found.firstNode = i;
+  }
+  return found;
+}
+
 bool finiteSolution(const model::Object_2D& model) {
-  // Node slot 0 is not used. Only slots 1 to 3, u, v and phi, are checked.
+  // Only slots 1 to 3, u, v and phi, are checked.
+  for (int slot = 1; slot < kFirstDerivedSlot; ++slot)
+    if (nonNumbersIn(model, slot).nodes > 0) return false;
+  return true;
+}
+
+/// The derived quantities with non-numeric values, each with the number of nodes concerned and the
+/// first of them; empty when every value is a number. Entry k of the list, counted from 1, belongs
+/// to result slot k.
+std::string nonNumericQuantities(const model::Object_2D& model,
+                                 const std::vector<std::string>& quantities) {
+  std::string list;
+  const int last = std::min(static_cast<int>(quantities.size()), kLastDerivedSlot);
+  for (int slot = kFirstDerivedSlot; slot <= last; ++slot) {
+    const NonNumbers bad = nonNumbersIn(model, slot);
+    if (bad.nodes == 0) continue;
+    if (!list.empty()) list += "; ";
+    list += quantities[static_cast<std::size_t>(slot - 1)] +
+            " (узлов: " + std::to_string(bad.nodes) +
+            ", первый: " + std::to_string(bad.firstNode) + ")";
+  }
+  return list;
+}
+
+/// Sets the result slots from `firstSlot` to the last derived one to 0 in every node.
+void clearSlotsFrom(model::Object_2D& model, int firstSlot) {
   for (int i = 1; i < model.Nodes.Count(); ++i)
-    if (const auto* n = model.Nodes.get(i))
-      for (int slot = 1; slot <= 3; ++slot)
-        if (!std::isfinite(n->Results[slot])) return false;
-  return true;
+    if (auto* n = model.Nodes.get(i))
+      for (int slot = firstSlot; slot <= kLastDerivedSlot; ++slot)
+        n->Results[static_cast<std::size_t>(slot)] = 0;
 }
 
 RunStatus failed(std::string message) {
@@ -49,6 +98,21 @@
   return "";
 }
 
+/// The outcome of a post-processor run as its exit code tells it.
+RunStatus judgeExit(const std::string& program, const std::string& folder, int exitCode) {
+  if (exitCode == 0) return {};
+  // A program that cannot be started is reported as its file not being found in the folder.
+  if (exitCode == platform::kCannotStart)
+    return failed("Файл " + folder + program + " не найден");
+  // The wait was given up and the program ended from outside, so it left no reason of its own.
+  if (exitCode == platform::kStillActive) return failed("Постпроцессор остановлен до завершения");
+  // The first non-empty line of POSTERR.TXT becomes the reason. Without it, the exit code is
+  // shown instead.
+  const std::string reason = firstLine(folder + kPostprocessorErrorFile);
+  return failed("Постпроцессор завершился с ошибкой" +
+                (reason.empty() ? " (код " + std::to_string(exitCode) + ")" : ": " + reason));
+}
+
 }  // namespace
 
 RunResults::RunResults(std::string solversFolder) : folder_(std::move(solversFolder)) {}
@@ -58,9 +122,7 @@
 }
 
 void RunResults::clearDerived(model::Object_2D& model) {
-  for (int i = 1; i < model.Nodes.Count(); ++i)
-    if (auto* n = model.Nodes.get(i))
-      for (int slot = 4; slot <= 35; ++slot) n->Results[static_cast<std::size_t>(slot)] = 0;
+  clearSlotsFrom(model, kFirstDerivedSlot);
 }
 
 bool RunResults::frequencyResponse() const {
@@ -154,26 +216,39 @@
     messages.show(kCaption, out.status.message);
     return out;
   }
-  // A static or harmonic run has `mode_` 0, so mode 1 is requested.
-  writeModeSelection(folder_, std::max(mode_, 1));
+  // A static or harmonic run has `mode_` 0, so mode 1 is requested. Without the new file the
+  // post-processor would take mode 1 or the mode of an old file, whatever mode is shown, so it is
+  // not started then.
+  if (!writeModeSelection(folder_, std::max(mode_, 1))) {
+    out.status = failed("Не удалось записать файл " + folder_ + kModeSelectionFile +
+                        ": постпроцессор не запущен");
+    messages.show(kCaption, out.status.message);
+    return out;
+  }
   // An old POSTERR.TXT is removed so that any reason read below comes from this run.
   platform::removeCaseVariants(folder_ + kPostprocessorErrorFile);
   int exitCode = 0;
   out.quantities = plugin_host::RunPostprocessor(value, folder_, model, hooks, messages,
                                                  advanceProgress, writeSelection, &exitCode);
-  // An exit code of -1 from the launch is reported as the program file not being found in the
-  // folder.
-  if (exitCode == -1) {
-    out.status = failed("Файл " + folder_ + value + " не найден");
-  } else if (exitCode != 0) {
-    // The first non-empty line of POSTERR.TXT becomes the reason. Without it, the exit code is
-    // shown instead.
-    const std::string reason = firstLine(folder_ + kPostprocessorErrorFile);
-    out.status =
-        failed("Постпроцессор завершился с ошибкой" +
-               (reason.empty() ? " (код " + std::to_string(exitCode) + ")" : ": " + reason));
-    messages.show(kCaption, out.status.message);
-  }
+  out.status = judgeExit(value, folder_, exitCode);
+  // The launch itself tells the user about a program that cannot be started. Nothing ran, so the
+  // derived slots are left as they are.
+  if (exitCode == platform::kCannotStart) return out;
+  // The slots past the end of the list were not filled by this run. What they hold comes from an
+  // earlier run with more quantities.
+  const int used = static_cast<int>(out.quantities.size());
+  clearSlotsFrom(model, std::max(used + 1, kFirstDerivedSlot));
+  if (!out.status.ok) {
+    // A closing application gets the status only, not a message the user would have to confirm.
+    const bool closing = hooks.isClosing && hooks.isClosing();
+    if (!closing) messages.show(kCaption, out.status.message);
+    return out;
+  }
+  // The other quantities stay usable, so non-numbers are a warning and the status remains ok.
+  const std::string bad = nonNumericQuantities(model, out.quantities);
+  if (!bad.empty())
+    messages.show(kCaption, "Постпроцессор записал нечисловые значения: " + bad,
+                  platform::UserMessages::Icon::Warning);
   return out;
 }
 
